The tests for the GTK menu leave most of its behaviour open. Only one standard role has its exact action pinned, three of the six editing commands are unchecked, and a menu that loses ordinary items while it is prepared for display would still pass. Please pin the action of every documented standard role and the command of every editing item. Show on small menus which items and separators remain, and make the menu bar test fail when an item goes missing or the languages offer different items. A wrong mapping here means a menu entry that silently does the wrong thing.

The menu has three pure decisions that matter to a user: which action a standard role leads to, which WebKit editing command an editing item sends, and which items remain once the roles without a counterpart on this platform are gone. The present tests touch all three, but mostly with conditions that many wrong answers also satisfy. I want to turn those conditions into exact expectations, without touching the backend.

The weakest spot is the role mapping. Inside the menu bar test, a standard item only has to satisfy that `standard_action_for(item.role)` is not `StandardAction::Unknown`. The one exact expectation is the final line, which says that "zoom" gives `ToggleMaximize`. Every other role could be swapped with another known action and that condition would still hold.

Take "hide" as an example. The header documents it as `Minimize`, the nearest thing a window manager offers. If the function returned `Quit` for "hide", the present check would compare `Quit` with `Unknown`, find them different and pass, and a user who hides the window would end the application. With an exact table the same mistake compares `Quit` with `Minimize` and fails, with the role "hide" in the trace.

So I want one table of roles and their expected actions. `MenuItem::role` documents sixteen standard roles, and the comments on `StandardAction` say what becomes of them: the six editing roles share `Editing`, "minimize" and "hide" share `Minimize`, and "services", "hide-others" and "show-all" are `LeftOut`. I write the table out by hand from that contract. Deriving the expected value from `standard_action_for` itself would only compare the function with itself.

The table lives in a helper, `standard_roles()`, and not inside a single test, because the menu bar test needs it too. There I assert that each standard role of the bar is present in the table. The existing comparison with `Unknown` stays beside it. The new assertion does a different job: when somebody adds a standard role to the menu, the test asks for its expected action to be written down as well. The "zoom" expectation moves into the table, so it is still checked exactly and the separate line is no longer needed.

The editing commands have a similar gap. `EditingCommand` checks "copy", "select-all" and "redo", but not "undo", "cut" or "paste". All six belong to the same documented group, and the expected names follow the WebKit command names. I turn the test into a table of six, and I keep the refusals of "reload" and "Copy" while adding a few more ids that are not editing commands, such as "quit" and the empty string.

The two functions also have to agree. A role whose action is `Editing` is useless if `editing_command_for` returns a null pointer for it, since there is then no command to send to the web view. The opposite mismatch would be odd as well. The role test therefore checks for each role that a command exists exactly when the expected action is `Editing`. Two names outside the documented list, "reload" and "print", must give `Unknown`.

The next problem is what `shown_menu_items` may drop. The present menu bar test requires that the result is not empty and that it neither starts nor ends with a separator, and a comment there says that a further loop checks that left-out roles are really gone. Those conditions describe what must not be in the result. They say little about what must still be there.

Consider a menu with the ids "about", "services" and "quit", with a separator between each pair. If a faulty filter returned only "quit", the list would not be empty, and its first and last item would both be an ordinary item, so these checks would pass although "about" is lost. Under the new comparison the expected ids are "about" and "quit" and the actual ids are just "quit", so the test fails and prints both lists.

For the real menu bar I compare ids without separators. I could rebuild the expected separators in the test too, but that would repeat the algorithm under test, and a shared misunderstanding would then go unnoticed. Separators are better pinned on small menus whose results are written out by hand. The correct answer for the example above is "about", a separator and "quit", which a reader can verify at a glance.

Those small menus should cover each position in which an omission affects separators: between two separators, inside a group that keeps other items, a whole group at the start, a whole group at the end, and two neighbouring groups that both vanish. A menu made only of left-out items gives an empty result, and so does an empty menu. A menu with nothing to leave out comes back unchanged in its outline. I also check that a surviving item keeps its label and accelerator, because an outline of ids alone would not notice an item stripped of its text.

I do not test a menu that already has two adjacent separators on input. The header speaks of separators that would lead, trail or stand twice after items are dropped, so the result for a badly formed input menu is not clearly promised. Pinning it would turn a guess into a requirement.

The languages are the last gap. The present loop visits each language by itself, so a language whose menu lacked an item would pass as long as its remaining items were valid. The words should differ between languages and the ids should not. For each language I therefore compare the number of menus and the outline of each menu with the English bar. The size comparison is an assertion, since the following loop indexes both bars with the same index.

For readable failures, a helper `outline_of` turns a menu into a list of ids with "-" for a separator. GoogleTest then prints the full expected and actual menus, which is more useful than a failed comparison of one `kind`. The code needs `<string>` and `<vector>` directly, and `std::erase` for vectors is available because the headers already use defaulted comparison operators, which are C++20. What still has to be checked is that the backend follows its documented contract for each newly pinned role; I expect that it does, since the new expectations come from that contract.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "desktop_menu.h"
 #include "shell/gtk/gtk_support.h"
@@ -37,6 +39,39 @@
   // case. It has to come before the dereference below, since an error holds no path.
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(folder->string(), expected);
+}
+
+// Every standard role that MenuItem documents, with what this backend does for it. Written out by
+// hand and not taken from standard_action_for, which is what the cases compare it with.
+const std::map<std::string, StandardAction>& standard_roles() {
+  static const std::map<std::string, StandardAction> roles = {
+      {"undo", StandardAction::Editing},
+      {"redo", StandardAction::Editing},
+      {"cut", StandardAction::Editing},
+      {"copy", StandardAction::Editing},
+      {"paste", StandardAction::Editing},
+      {"select-all", StandardAction::Editing},
+      {"quit", StandardAction::Quit},
+      {"close-window", StandardAction::CloseWindow},
+      {"minimize", StandardAction::Minimize},
+      {"hide", StandardAction::Minimize},
+      {"zoom", StandardAction::ToggleMaximize},
+      {"fullscreen", StandardAction::Fullscreen},
+      {"about", StandardAction::About},
+      {"services", StandardAction::LeftOut},
+      {"hide-others", StandardAction::LeftOut},
+      {"show-all", StandardAction::LeftOut},
+  };
+  return roles;
+}
+
+// The ids of a menu's items in order, with "-" for a separator, so that a failed comparison prints
+// both menus whole.
+std::vector<std::string> outline_of(const std::vector<qiv::shell::MenuItem>& items) {
+  std::vector<std::string> outline;
+  for (const auto& item : items)
+    outline.push_back(item.kind == qiv::shell::MenuItem::Kind::Separator ? "-" : item.id);
+  return outline;
 }
 
 }  // namespace
@@ -206,11 +241,25 @@
 // The ids are matched with their case, so "copy" maps and "Copy" does not. A null result means the
 // id is not an editing command; STREQ compares the text of the others, not their pointers.
 TEST(EditingCommand, MapsOnlyTheEditIds) {
-  EXPECT_STREQ(editing_command_for("copy"), "Copy");
-  EXPECT_STREQ(editing_command_for("select-all"), "SelectAll");
-  EXPECT_STREQ(editing_command_for("redo"), "Redo");
-  EXPECT_EQ(editing_command_for("reload"), nullptr);
-  EXPECT_EQ(editing_command_for("Copy"), nullptr);
+  struct Case {
+    std::string id;
+    const char* command;
+  } cases[] = {
+      {"undo", "Undo"},
+      {"redo", "Redo"},
+      {"cut", "Cut"},
+      {"copy", "Copy"},
+      {"paste", "Paste"},
+      {"select-all", "SelectAll"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_STREQ(editing_command_for(c.id), c.command);
+  }
+  for (std::string other : {"reload", "Copy", "SelectAll", "quit", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(editing_command_for(other), nullptr);
+  }
 }
 
 TEST(AllowList, NeverWidensAnOriginList) {
@@ -343,16 +392,77 @@
   EXPECT_TRUE(parse_window_states("[1,2]").empty());
 }
 
+// An Editing role is carried out through its editing command, so a role has a command exactly when
+// its action is Editing.
+TEST(StandardAction, FollowsTheDocumentedRoles) {
+  for (const auto& [role, action] : standard_roles()) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(standard_action_for(role), action);
+    EXPECT_EQ(editing_command_for(role) != nullptr, action == StandardAction::Editing);
+  }
+  EXPECT_EQ(standard_action_for("reload"), StandardAction::Unknown);
+  EXPECT_EQ(standard_action_for("print"), StandardAction::Unknown);
+}
+
+// Small menus with the result written out, one for each place where a left-out item can leave a
+// separator without a purpose.
+TEST(ShownMenuItems, DropsLeftOutItemsWithTheirSeparators) {
+  using qiv::shell::MenuItem;
+  auto std_item = [](const char* role) { return MenuItem::standard(role, role); };
+  const MenuItem sep = MenuItem::separator();
+  const MenuItem reload = MenuItem::action("reload", "Reload", "Ctrl+R");
+  struct Case {
+    std::string name;
+    std::vector<MenuItem> items;
+    std::vector<std::string> outline;
+  } cases[] = {
+      {"nothing to leave out", {reload, sep, std_item("copy")}, {"reload", "-", "copy"}},
+      {"between two separators",
+       {std_item("about"), sep, std_item("services"), sep, std_item("quit")},
+       {"about", "-", "quit"}},
+      {"inside a group",
+       {std_item("hide"), std_item("hide-others"), std_item("show-all"), sep, std_item("quit")},
+       {"hide", "-", "quit"}},
+      {"the first group", {std_item("services"), sep, std_item("quit")}, {"quit"}},
+      {"the last group",
+       {std_item("quit"), sep, std_item("hide-others"), std_item("show-all")},
+       {"quit"}},
+      {"two neighbouring groups",
+       {std_item("about"), sep, std_item("services"), sep, std_item("show-all"), sep, reload},
+       {"about", "-", "reload"}},
+      {"every item", {std_item("services"), sep, std_item("show-all")}, {}},
+      {"an empty menu", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outline_of(shown_menu_items(c.items)), c.outline);
+  }
+  // The outline holds ids only, so the rest of a remaining item is checked here.
+  auto shown = shown_menu_items({std_item("services"), sep, reload});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].label, "Reload");
+  EXPECT_EQ(shown[0].accelerator, "Ctrl+R");
+}
+
 // Every item of the menu bar, in each of its six languages, is carried out by the shell (a
 // standard item) or by the application's handler; the standard items this platform lacks are
-// left out, with the separators around them.
+// left out, with the separators around them. No other item goes missing, and the languages offer
+// the same items.
 TEST(MenuBar, EveryItemReachesTheShellOrTheHandlerInEveryLanguage) {
   using qiv::MenuLanguage;
   using qiv::shell::MenuItem;
   for (MenuLanguage language :
        {MenuLanguage::English, MenuLanguage::Vietnamese, MenuLanguage::Korean, MenuLanguage::Japanese,
         MenuLanguage::SimplifiedChinese, MenuLanguage::TraditionalChinese}) {
-    for (const MenuItem& menu : qiv::build_menu_bar(language)) {
+    const auto bar = qiv::build_menu_bar(language);
+    // Only the words depend on the language: the ids and separators match the English bar.
+    const auto english = qiv::build_menu_bar(MenuLanguage::English);
+    ASSERT_EQ(bar.size(), english.size());
+    for (size_t i = 0; i < bar.size(); ++i) {
+      SCOPED_TRACE(bar[i].label);
+      EXPECT_EQ(outline_of(bar[i].children), outline_of(english[i].children));
+    }
+    for (const MenuItem& menu : bar) {
       ASSERT_EQ(menu.kind, MenuItem::Kind::Submenu);
       for (const MenuItem& item : menu.children) {
         if (item.kind == MenuItem::Kind::Separator) continue;
@@ -366,12 +476,25 @@
           // LeftOut passes here: the role is known, though this platform does not show it. The
           // loop over the shown items checks that such roles are really gone.
           EXPECT_NE(standard_action_for(item.role), StandardAction::Unknown);
+          // A role new to the menu bar needs its expected action in the table as well.
+          ASSERT_EQ(standard_roles().count(item.role), 1u);
         }
       }
       auto shown = shown_menu_items(menu.children);
       ASSERT_FALSE(shown.empty());
       EXPECT_NE(shown.front().kind, MenuItem::Kind::Separator);
       EXPECT_NE(shown.back().kind, MenuItem::Kind::Separator);
+      // Only the left-out roles may go: the other items all stay, in their order. Separators are
+      // set aside here, since the small menus above pin them.
+      std::vector<std::string> kept;
+      for (const MenuItem& item : menu.children) {
+        if (item.kind == MenuItem::Kind::Separator) continue;
+        if (!item.role.empty() && standard_roles().at(item.role) == StandardAction::LeftOut) continue;
+        kept.push_back(item.id);
+      }
+      auto shown_ids = outline_of(shown);
+      std::erase(shown_ids, "-");
+      EXPECT_EQ(shown_ids, kept);
       // Removing an item can leave its two separators side by side, so neighbours are checked as
       // well as the ends.
       for (size_t i = 0; i < shown.size(); ++i) {
@@ -382,7 +505,6 @@
       }
     }
   }
-  EXPECT_EQ(standard_action_for("zoom"), StandardAction::ToggleMaximize);
 }
 
 // Domain and code decide together: code 2 is Secure in the TLS domain but Unreachable in the soup
